Sound decoding says too little when something goes wrong. A packet that the decoder refuses is dropped silently, so the track comes out shorter and nobody learns why. "the sound is damaged" gives no place, and "the file holds no sound in the part selected" does not say whether the sound begins too late, ends too early or could not be decoded. Please have successful reads mention the damaged packets left out and where the first one was, and have these two errors give a time or cause where one is known. Keep the present wording at the start of both errors.

The reading loop in `ReadMediaSound` hands each packet of the chosen stream to `avcodec_send_packet` and ignores the result. `drain` then calls `avcodec_receive_frame` until it answers something other than 0, and it treats every such answer alike. A decoder that wants more input and a decoder that has just reported damaged data therefore look the same, and the function goes on without a word.

The loss matters beyond the missing piece. The time of the first output fixes `position`, and after that it only advances by counting samples. When a packet in the middle yields nothing, all later sound moves earlier by that packet's length. Someone who hears sound drift away from the pictures has no hint that the file itself is the cause.

Refusing such files would be the wrong answer, because a mostly good file still gives a usable track today and should go on doing so. `SoundSamples` already has a `Note` member, and its counterpart in `AudioTrack` is described as something the user should hear of. `MakeTrack` probably carries the text across, which is worth checking. I append to `Note` after a semicolon if it already holds something, so a remark about 24-bit sound survives.

The library's own error text is not an option, since the interface promises that no message of those libraries reaches the user. I use our own words, a count and a time. The time comes from `position` divided by `rate`, so it is on the same scale as the selection's start. That makes it a number the user can type back in or look up in a player.

To tell the cases apart, `drain` now answers whether it stopped for an ordinary reason, which means `AVERROR(EAGAIN)` or `AVERROR_EOF`. The loop combines that with the result of sending the packet and counts at most one loss per packet, even if both calls complain. An empty packet is left out of the count, because it had no sound to lose. The flush at the end is checked as well, since a decoder may report trouble only when it gives up what it held back.

The place is taken after draining, because frames that come out before the error belong in front of the gap. As an example, take a 44100 Hz stream without pictures whose packets hold 1152 samples each, with the fortieth packet damaged. `position` then stands at 39 * 1152 = 44928. Today the read succeeds and `Note` says nothing of it. With the change, `Note` reads "1 damaged packet of sound left out at 1.02 seconds". With several losses it gives the number and the place of the first.

I count damage ahead of the selected part too. It may look irrelevant to someone who asked for a later stretch, but it shifts which samples fall between `first` and `last`, so the selected part is affected all the same. Only the first place is exact in the file's own time, because later positions have already slid. That is why the note names the first one and gives no list.

A failed conversion still makes the whole read fail, as it does now, and the message still begins with "the sound is damaged". What is new is the place, which `convert` stores at the first failure. It has to be stored at that moment, because reading goes on afterwards and `position` may advance with later frames. If the very first frame fails, `position` is still `INT64_MIN`, and `At` turns that into "at the start" instead of printing an absurd number.

The empty selection needs more care, because the loop stops early once `position` reaches `last`. At that point `position` is not the end of the sound, so printing it as the end would be wrong. I therefore keep `begin`, the position of the first output. If `begin` is at or past `last`, the message says where the sound begins. Otherwise the decoded samples overlap nothing and start before `last`, so they must end at or before `first`. In that case the early stop has not happened and `position` really is the end of what was decoded.

With a start of 1.5 and a duration of 2 at 44100 Hz, the selection runs from 66150 up to 154350. A file with one second of sound finishes with `position` at 44100. Today the answer is just "the file holds no sound in the part selected", and with the change " (its sound ends at 1.00 seconds)" follows it. If the sound instead starts five seconds after the first picture, `begin` is 220500 and the addition is " (its sound begins at 5.00 seconds)".

Two cases stay apart from that. When nothing was ever decoded and at least one packet was lost, the message adds that the sound is damaged, because blaming the selection alone would mislead. When the selection has no length, or nothing was decoded and nothing was lost, the present text stands alone, since there is no useful time to offer. The new strings are built inside the existing `try`, so running out of memory there is still answered as before.

A test should pin down that an intact file gets no remark about damaged packets, and that its samples do not change. A file with one corrupted packet in the middle should still succeed, with a note that gives the count and the time. Selections wholly after and wholly before the sound should give the "ends" and "begins" forms, and the second should use a stream long enough for reading to stop early. Any test that compares either error as a whole string would have to compare its beginning instead, which I still have to check.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -132,6 +133,15 @@
 
 // Rounds to the nearest unit: 3003 ticks of 1/90000 second are 3336.67 units and become 3337.
 int64_t Units(int64_t ts, AVRational base) { return av_rescale_q(ts, base, AVRational{1, 100000}); }
+
+// Where a sample plays, for messages: 66150 at 44100 Hz gives "at 1.50 seconds". INT64_MIN stands
+// for a place before anything was decoded.
+std::string At(int64_t sample, uint32_t rate) {
+    if (sample == INT64_MIN) return "at the start";
+    char text[48];
+    std::snprintf(text, sizeof(text), "at %.2f seconds", double(sample) / rate);
+    return text;
+}
 
 }  // namespace
 
@@ -429,6 +439,7 @@
         // a Duration of 2 give 66150 up to, but not including, 154350.
         const int64_t last = sel.Duration >= 0 ? first + int64_t(std::llround(sel.Duration * rate)) : INT64_MAX;
         int64_t position = INT64_MIN;  // of the next sample decoded
+        int64_t begin = INT64_MIN;     // of the first sample decoded, for messages
         std::vector<double> buffer;
         // Converts one decoded frame and stores the samples inside the selection; a null frame
         // fetches what the converter still holds. The first output fixes position from that
@@ -455,6 +466,7 @@
                     // samples are skipped until first is reached.
                     position = (t - zero) * int64_t(rate) / 100000;
                 }
+                begin = position;
             }
             for (int i = 0; i < got; ++i, ++position) {
                 if (position < first || position >= last) continue;
@@ -467,18 +479,35 @@
         Packet pkt;
         FrameBox frame;
         bool damaged = false;
+        // How many packets the decoder failed on, and the position at the first of them and at the
+        // first failed conversion.
+        uint64_t lost = 0;
+        int64_t lostAt = INT64_MIN, damagedAt = INT64_MIN;
+        // A failed conversion is remembered and reported once reading is over. Its place is kept
+        // now, because position may advance with later frames.
+        auto convert = [&](AVFrame* f) {
+            if (take(f) || damaged) return;
+            damaged = true;
+            damagedAt = position;
+        };
         // Takes out every frame that is ready after each packet, so that the decoder has room for
-        // the next. A failed conversion is remembered and reported once reading is over.
-        auto drain = [&] {
-            while (avcodec_receive_frame(c, frame.f) == 0) {
-                if (!take(frame.f)) damaged = true;
+        // the next. Answers false when the decoder stopped at an error, not for want of input or
+        // at its end.
+        auto drain = [&]() -> bool {
+            int r;
+            while ((r = avcodec_receive_frame(c, frame.f)) == 0) {
+                convert(frame.f);
                 av_frame_unref(frame.f);
             }
+            return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
         };
         while (av_read_frame(in.format, pkt.p) >= 0) {
             if (pkt.p->stream_index == a) {
-                avcodec_send_packet(c, pkt.p);
-                drain();
+                const bool sent = avcodec_send_packet(c, pkt.p) >= 0;
+                const bool drained = drain();
+                // A damaged packet is passed over but counted, since the sound after it moves
+                // earlier. An empty packet had no sound to lose.
+                if ((!sent || !drained) && pkt.p->size > 0 && lost++ == 0) lostAt = position;
             }
             av_packet_unref(pkt.p);
             // Nothing after the selection is needed, so a short part of a long file ends the
@@ -489,15 +518,29 @@
         // converter, and then the converter itself is emptied. After an early stop, take drops the
         // samples beyond last.
         avcodec_send_packet(c, nullptr);
-        drain();
-        if (!take(nullptr)) damaged = true;
+        if (!drain() && lost++ == 0) lostAt = position;
+        convert(nullptr);
         if (damaged) {
-            error = "the sound is damaged";
+            error = "the sound is damaged " + At(damagedAt, rate);
             return false;
         }
         if (sound.Samples.empty()) {
             error = "the file holds no sound in the part selected";
-            return false;
+            // Sound that begins before last and still misses the selection ends at or before
+            // first. Reading did not stop early then, so position is the true end.
+            if (begin == INT64_MIN && lost > 0)
+                error += " (its sound is damaged)";
+            else if (position > begin && first < last)
+                error += begin >= last ? " (its sound begins " + At(begin, rate) + ")"
+                                       : " (its sound ends " + At(position, rate) + ")";
+            return false;
+        }
+        if (lost > 0) {
+            if (!sound.Note.empty()) sound.Note += "; ";
+            sound.Note += std::to_string(lost) +
+                          (lost == 1 ? " damaged packet of sound left out "
+                                     : " damaged packets of sound left out, the first ") +
+                          At(lostAt, rate);
         }
         return true;
     } catch (const std::bad_alloc&) {
